The recording test for the discriminator claims that edges come back once they are asked for again, but it checks nothing after asking. It should confirm that a recording switched back partway delivers edges at the tone's rate and no advances, so that a broken switch fails.

The test ends with the comment "And edges again once asked", then calls `source.Stop()` and `source.Discriminate(std::nullopt)`, and returns. No `Start` follows that request and no expectation looks at its effect. The `AudioInput` interface says a `Discriminate` call takes effect from the next start of delivery on, so the request is never exercised. If `std::nullopt` were ignored and the recording kept delivering advances, these lines would still pass.

Starting the same `source` again is not enough, because the test has probably pulled that recording to its end by then. Stopping the existing delivery early would leave some audio, but it would also weaken the checks on the advances that rest on a full recording. I therefore open the same `tone.wav` a second time. The new source first discriminates until at least one advance arrives, which proves that the switch starts from the discriminating state. Then it stops, asks for edges, and starts with a fresh recorder. A separate recorder keeps the advances of the first delivery out of the check on the second.

The second delivery must bring no advances and more than 1000 readings. That bound is deliberately loose: a one-second 2000 Hz tone has about 4000 half periods, and the first delivery takes an amount that depends on the size of a pull. I expect a pull to be far shorter than the recording, but that is an inference. For the rate, ten half periods at 2000 Hz last 10 * `TimerHz` / 4000, about 2983 counts. The tolerance of 20 counts is under a fifth of a frame, since a frame at 11025 Hz is about 108 counts, and it leaves room for interpolated crossings. Comparing readings 100 and 110 skips the filter's start-up, and the cast to `std::uint16_t` handles the counter wrapping.

Suppose `Discriminate(std::nullopt)` did nothing. The present lines pass, whereas the new ones fail because `after.advances` is filled and `after.readings` stays empty. With a working switch, both versions pass. Since the test now relies on `std::nullopt` and `std::uint16_t` for this check, I also include `<optional>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/edges/Discriminator.h"
@@ -99,9 +101,25 @@
   EXPECT_NEAR(turns / seconds, 2000, 5);
   const auto first = recorder.advances[100].Reading, later = recorder.advances[200].Reading;
   EXPECT_NEAR(static_cast<std::uint16_t>(first - later), 100 * TimerHz / 11025, 1.5);
-  // And edges again once asked.
   source.Stop();
-  source.Discriminate(std::nullopt);
+  // And edges again once asked: the recording's beginning as advances, the
+  // rest of it as edges.
+  RecordingSource both(dir.File("tone.wav"), Pacing::Fast);
+  ASSERT_TRUE(both.Open()) << both.Error();
+  both.Discriminate(DiscriminatorTuning{});
+  testing::EdgeRecorder before;
+  ASSERT_TRUE(both.Start(1, EdgeMode::HalfPeriods, before));
+  while (before.advances.empty()) ASSERT_TRUE(both.Pull());
+  both.Stop();
+  both.Discriminate(std::nullopt);
+  testing::EdgeRecorder after;
+  ASSERT_TRUE(both.Start(1, EdgeMode::HalfPeriods, after));
+  while (both.Pull()) {
+  }
+  EXPECT_TRUE(after.advances.empty());
+  ASSERT_GT(after.readings.size(), 1000u);
+  // Ten half periods of the tone.
+  EXPECT_NEAR(static_cast<std::uint16_t>(after.readings[100] - after.readings[110]), 10 * TimerHz / 4000, 20);
 }
 
 }  // namespace
